LayoutGroup works out the size it reports and the positions it gives its children separately, and both calculations spell out the same axis rules. These rules are which axis the group stacks along, how much padding that axis has, how much spacing the children take, and which component of a size belongs to the axis. If one copy changes without the other, a group reports a size that no longer fits what it lays out. State each of these rules once and let measuring and placing share it. Reported sizes and child placement must stay exactly as they are today.

A layout group answers two questions about the same children: how large it needs to be, which is `Total`, and where each child goes, which is `SetLayout`. The two answers have to agree, because a `ContentSizeFitter` on the same object can size the group from the first before `SetLayout` distributes the children by the second. Today that agreement rests partly on expressions that happen to be written the same way in both functions.

Four rules are repeated. `(axis == Axis::Vertical) == _vertical` decides in both functions whether the axis is the stacking one. The choice between `_padding.Horizontal()` and `_padding.Vertical()` is at the end of `Total` and again in the computation of `available`. The spacing sum, with its guard on `children.size() > 1`, is in `Total` and again after the loop that fills `preferredTotal`. Finally, picking X or Y from a size is done in `SizeOf` for an uncontrolled child and in `SetLayout` for the group's own rectangle. None of these copies is wrong now. The weakness is that a change to one of them, for instance to how gaps are counted, compiles and looks complete while the other function keeps the old rule.

I want each rule to have a name and one definition, so I put four small functions in an anonymous namespace: `LengthAlong`, `PaddingAlong`, `SpacingBetween` and `StacksAlong`. They take the values they need as parameters instead of being private members of `LayoutGroup`. Members would have to be declared in the class, and every file that includes the header would be touched for something that only this implementation uses. Each function is a pure calculation on one or two arguments, so passing `_padding`, `_spacing` or `_vertical` costs little.

The tempting shortcut is to drop the sum in `SetLayout` and derive `room` from `PreferredSize(axis)`, since that already contains lengths, spacing and padding. I decide against it for two reasons. `SetLayout` needs the individual entries in `sizes` anyway, so every child would be measured twice, and for nested groups that cost probably multiplies with depth. The floats would also be added and subtracted in a different order, which could move children by a rounding error. Sharing the rules rather than the total keeps the order of operations as it is.

The numbers in the comment above `Total` serve as a check. Children 20 and 30 high with spacing 5 and vertical padding of 8 give 20 + 30 + 5 + 8 = 63 in a vertical group under the present lines. With the shared functions, `SpacingBetween(5, 2)` is 5 and `PaddingAlong` is 8, so the result is again 63. If that group is 100 high, `available` is 92, `preferredTotal` is 55 and `room` is 37, both before and after.

The edge case that deserves care is the count of gaps. `children.size()` is unsigned, so subtracting 1 from an empty list would wrap to a huge value. The present code avoids this with `children.size() > 1`, and `SpacingBetween` keeps the same condition and returns 0 otherwise. With one child 20 high and the same spacing and padding, the group reports 28 either way, because adding 0 leaves the sum alone. In `Total` the spacing must still be added only on the stacking axis, so the `mainAxis` condition stays there, while the count condition moves into the function.

I leave the choice between `_padding.Left` and `_padding.Top` for `startPadding` as it is. It concerns only where placement begins, and measuring has no counterpart to it. The `control` flag also keeps its local form, since it is a plain choice between two members. The local `horizontal` is therefore still needed in both `SizeOf` and `SetLayout`.

Since no result should change, existing layout tests ought to pass untouched. A useful test pins the agreement itself: set a group's size to its `PreferredSize` on the stacking axis, call `SetLayout`, and check that the last child ends exactly at the far padding. Running it with zero, one and two children in both orientations covers the gap count and the axis choice.

@@ -15,6 +15,30 @@
 namespace Ui {
 
 using Axis = RectTransform::Axis;
+
+// The axis rules that measuring and placing share.
+namespace {
+
+// True when a group with this orientation puts its children one after another along the axis.
+bool StacksAlong(bool vertical, Axis axis) {
+    return (axis == Axis::Vertical) == vertical;
+}
+
+float LengthAlong(Vector2 size, Axis axis) {
+    return axis == Axis::Horizontal ? size.X : size.Y;
+}
+
+// The padding at both ends of the axis together.
+float PaddingAlong(const RectOffset& padding, Axis axis) {
+    return axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical();
+}
+
+// The sum of the gaps between stacked children: one gap fewer than children, and none without children.
+float SpacingBetween(float spacing, size_t childCount) {
+    return childCount > 1 ? spacing * static_cast<float>(childCount - 1) : 0.0f;
+}
+
+} // namespace
 
 // Returns the children in sibling order, which is also the order they are placed in. A child left
 // out here takes no spacing either.
@@ -41,10 +65,9 @@
         size.Preferred = LayoutRebuilder::PreferredSize(child, axis);
         size.Flexible = LayoutRebuilder::FlexibleSize(child, axis);
     } else {
-        const Vector2 own = child.Size();
         // A child whose size is not controlled counts with its current size, as minimum and
         // preferred alike.
-        size.Min = size.Preferred = horizontal ? own.X : own.Y;
+        size.Min = size.Preferred = LengthAlong(child.Size(), axis);
         size.Flexible = -1.0f;
     }
     if (expand) {
@@ -60,7 +83,7 @@
 // Sums along the stacking axis and takes the largest across it. Children 20 and 30 high with
 // spacing 5 and vertical padding of 8 give a vertical group a height of 63, a horizontal one 38.
 float LayoutGroup::Total(Axis axis, bool preferred) const {
-    const bool mainAxis = (axis == Axis::Vertical) == _vertical;
+    const bool mainAxis = StacksAlong(_vertical, axis);
     const std::vector<RectTransform*> children = LayoutChildren();
     float total = 0.0f;
     for (const RectTransform* child : children) {
@@ -68,10 +91,10 @@
         const float value = preferred ? size.Preferred : size.Min;
         total = mainAxis ? total + value : std::max(total, value);
     }
-    if (mainAxis && children.size() > 1) {
-        total += _spacing * static_cast<float>(children.size() - 1);
+    if (mainAxis) {
+        total += SpacingBetween(_spacing, children.size());
     }
-    return total + (axis == Axis::Horizontal ? _padding.Horizontal() : _padding.Vertical());
+    return total + PaddingAlong(_padding, axis);
 }
 
 float LayoutGroup::MinSize(Axis axis) const {
@@ -88,11 +111,10 @@
         return;
     }
     const bool horizontal = axis == Axis::Horizontal;
-    const bool mainAxis = (axis == Axis::Vertical) == _vertical;
+    const bool mainAxis = StacksAlong(_vertical, axis);
     const bool control = horizontal ? _controlWidth : _controlHeight;
     const float startPadding = horizontal ? _padding.Left : _padding.Top;
-    const float available =
-        (horizontal ? own->Size().X : own->Size().Y) - (horizontal ? _padding.Horizontal() : _padding.Vertical());
+    const float available = LengthAlong(own->Size(), axis) - PaddingAlong(_padding, axis);
     // Part of the free space that goes before the children: 0 puts them at the left or top, 1 at
     // the right or bottom.
     const float alignment = horizontal ? HorizontalFraction(_childAlignment) : VerticalFraction(_childAlignment);
@@ -122,9 +144,7 @@
         preferredTotal += sizes.back().Preferred;
         flexibleTotal += sizes.back().Flexible;
     }
-    if (children.size() > 1) {
-        preferredTotal += _spacing * static_cast<float>(children.size() - 1);
-    }
+    preferredTotal += SpacingBetween(_spacing, children.size());
     // Negative when the children need more than there is. Nothing shrinks then: they keep their
     // preferred lengths, start at the padding and run past the far end.
     const float room = available - preferredTotal;
